The deployment service tests treat the two calls that return an open body differently from the other calls. When fetching the artifact or the state description fails, its table row still reports no error, and the failure only appears later as a string mismatch. Such a failure should be reported by the row that made the call. The binary artifact sample is also spelled out twice, and the refusal test repeats the same check call for each case instead of reading as a table. Please remove that repetition while keeping every call, expected text and check.

The helper readAll folds both outcomes of a body call into one string: the bytes on success, the error text in angle brackets on failure. The artifacts and state description rows assign that string to a local variable and then return nullptr. The row therefore reports success whatever happened to the call or to the read, and a comment in the artifacts row has to explain that a failed read is caught only when artifact is compared after the table.

A concrete failure shows the cost. Suppose reading the artifact body fails with an error whose text is "unexpected end". Today readAll returns "<unexpected end>", the lambda stores it and returns nullptr, and the row raises no complaint about its error. The problem surfaces further down, at the EXPECT_EQ on artifact, as a difference between "<unexpected end>" and 11 bytes of binary data. The reader then has to work back from the variable to the row that filled it.

The encoding is also ambiguous in principle. A successful body whose bytes happen to be "<unexpected end>" gives exactly the same string as the failed read. Neither sample in this test looks like that, so no check is wrong today, but an error and a value should not share one representation when the row already has a return type made for errors.

The fixture's keep has the shape I want: it takes an output pointer and returns a function that stores a successful result and returns the error of a failed one. It cannot serve a body call directly, because it would store the open stream rather than its text. So I replace readAll with keepText, which has the same calling form but reads the body first. Both rows shrink to a single return expression, and the two explicit errors::Error return types go away.

With keepText, the same failing read makes the artifacts lambda return the error itself. The fixture's row check expects no error and prints the row label with the error text, so the report becomes "artifacts: unexpected end". The variable artifact stays empty in that case, so the comparison after the table fails as well. Nothing that fails today starts to pass.

The successful path gives the same values as before. For the description row, the reply body is "the description"; keepText reads it, stores it in description and returns no error, and the later comparison sees the same text. For the artifact, the stored string still holds the \x01 at the front, the newline in the middle and the zero byte at the end, because the content moves as a std::string and never passes through a C string.

Closing the body needs care. The present helper keeps the outcome of ReadAll in a variable, calls Close, and only then looks at the outcome, so the stream is closed even when the read fails. I keep that order, and the comment that explains it, inside the new lambda. Passing ReadAll's result straight to keep and returning at once would be shorter, but it would leave no place for Close. The result of Close is still discarded with a cast to void, as it is now.

I considered leaving readAll alone and having each row inspect the string for a leading angle bracket. That would keep the ambiguity and add a second convention on top of it. I also considered having readAll return a Result and wrapping each call in keep at the row. That works, but each row would then carry two nested wrappers, and the only thing either row wants is to store the text. A single helper that mirrors keep makes the rows shorter and easier to compare with their neighbours.

The artifact sample is the second piece of repetition. The expression std::string("\x01raw\nbytes\x00", 11) stands once as the reply of the row and once in the comparison after the table, and the note on why the length must be passed is attached only to the second one. If someone changes the sample in one place and forgets the length or the other copy, the test fails for a reason unrelated to the client.

I give the sample one name, artifactBytes, next to the other fixed resources that the table serves, and move the explanation of the 11 bytes there. The row answers with doc(artifactBytes), and the final check compares artifact with artifactBytes. I place it after runResource rather than beside artifact itself, because it is an input to the table and not something that the lambdas write to.

Sharing one constant between the reply and the expectation does not weaken the check. The reply passes through the fake service and the client before it comes back, so a client that cut the data at the zero byte would still yield 10 bytes against the expected 11. What has to stay correct is the explicit length in the constructor, since without it both sides would lose the zero byte together and the test would no longer cover it. That is why the comment belongs with the constant.

The refusal test is the third piece. It calls expectRefused eleven times, each time with a label, a call and a text, which is a table written out as statements. The fixture already offers RunRefusals for this shape, and it runs expectRefused on each entry in turn. I turn the eleven statements into eleven rows with the same labels, the same arguments and the same expected texts, in the same order, and carry the comments along with the rows they describe.

Each call becomes a lambda, so it runs when its row is reached, just as the statements run one after another now. Where a call returns a Result, the lambda ends in .error(), and because its return type is deduced, the error is copied out before the temporary Result is destroyed. The options none and include are captured by reference and outlive the table. For example, the rerun row with the identifier "a b" and null options still expects "invalid stack deployment group ID: a b", which keeps showing that the identifier is checked before the options.

No new test is needed, since these are the tests, and what they pin down must stay as it is: the request of both body rows, the 11 artifact bytes including the final zero, the description text, and the eleven refusal texts. The one difference a maintainer notices is where a failed body call or body read is reported. As a quick manual check, I would temporarily serve an error status for the artifacts row and confirm that the message carries the row's label.

@@ -29,15 +29,17 @@
   return R"({"data":[{"type":")" + type + R"(","id":"x-1"}],"meta":{"pagination":{"current-page":1}}})";
 }
 
-// Turns either outcome into one string: the bytes on success, the error text in angle brackets on
-// failure. A failed call then shows up as a readable mismatch when the string is compared.
-std::string readAll(const errors::Result<zve::Body>& body) {
-  if (!body.ok()) return "<" + body.error().Text() + ">";
-  // The outcome of the read is kept until the body has been closed, so Close runs whether or not
-  // the read failed.
-  auto all = io::ReadAll(**body);
-  (void)(*body)->Close();
-  return all.ok() ? *all : "<" + all.error().Text() + ">";
+// The counterpart of keep for calls that return an open body: the function it gives stores the
+// bytes in *out and returns the error of a failed call or of a failed read.
+auto keepText(std::string* out) {
+  return [out](const errors::Result<zve::Body>& body) -> errors::Error {
+    if (!body.ok()) return body.error();
+    // The outcome of the read is kept until the body has been closed, so Close runs whether or not
+    // the read failed.
+    auto all = io::ReadAll(**body);
+    (void)(*body)->Close();
+    return zve::testutil::keep(out)(std::move(all));
+  };
 }
 
 // Each row gives a label, the call, the method, the path with its query, the expected request body
@@ -60,6 +62,9 @@
   // expected from three calls below.
   const json::Value groupResource = fakezve::DeploymentGroupResource("sdg-1", "main", "succeeded", "stc-1");
   const json::Value runResource = fakezve::DeploymentRunResource("sdr-1", "running", "sdg-1");
+  // Served as the artifact and expected back unchanged. The length is passed because the data ends
+  // in a zero byte, which a plain literal conversion would drop: 1 + 3 + 1 + 5 + 1 = 11 bytes.
+  const std::string artifactBytes("\x01raw\nbytes\x00", 11);
   // Both names travel in one query value, joined by a comma that is then escaped: a and b become
   // deployments=a%2Cb.
   const zve::StackDeploymentGroupRerunOptions rerun{.Deployments = {"a", "b"}};
@@ -110,16 +115,10 @@
        "stack-deployment-steps/sds-1/advance"},
       {"step diagnostics", [&] { return e(zc->StackDeploymentSteps->Diagnostics({}, "sds-1")); }, "GET",
        "stack-deployment-steps/sds-1/stack-diagnostics", "", doc(many("stack-diagnostics"))},
+      // The space in the name is sent as + because it stands in the query.
       {"artifacts",
-       [&]() -> errors::Error {
-         // The lambda reports no error in any case; a failed read is caught when artifact is
-         // compared after the table. The space in the name is sent as + because it stands in the
-         // query.
-         artifact = readAll(zc->StackDeploymentSteps->Artifacts({}, "sds-1", "plan description"));
-         return nullptr;
-       },
-       "GET", "stack-deployment-steps/sds-1/artifacts?name=plan+description", "",
-       doc(std::string("\x01raw\nbytes\x00", 11))},
+       [&] { return keepText(&artifact)(zc->StackDeploymentSteps->Artifacts({}, "sds-1", "plan description")); },
+       "GET", "stack-deployment-steps/sds-1/artifacts?name=plan+description", "", doc(artifactBytes)},
       {"diagnostic", [&] { return keep(&diagnostic)(zc->StackDiagnostics->Read({}, "sd-1")); }, "GET",
        "stack-diagnostics/sd-1", "", Document(fakezve::DiagnosticResource("sd-1", "error", {"warning"}))},
       {"acknowledge", [&] { return zc->StackDiagnostics->Acknowledge({}, "sd-1"); }, "POST",
@@ -128,12 +127,8 @@
        doc(many("stack-states"))},
       {"state", [&] { return keep(&state)(zc->StackStates->Read({}, "ss-1")); }, "GET", "stack-states/ss-1", "",
        Document(fakezve::Resource("stack-states", "ss-1", {{"generation", 3}, {"deployment", "prod"}}))},
-      {"state description",
-       [&]() -> errors::Error {
-         description = readAll(zc->StackStates->Description({}, "ss-1"));
-         return nullptr;
-       },
-       "GET", "stack-states/ss-1/description", "", doc("the description")},
+      {"state description", [&] { return keepText(&description)(zc->StackStates->Description({}, "ss-1")); }, "GET",
+       "stack-states/ss-1/description", "", doc("the description")},
   });
 
   for (const auto* g : {&group, &byName}) {
@@ -157,9 +152,7 @@
   EXPECT_EQ(diagnostic.Diags[0].Severity, "warning");
   EXPECT_EQ(state.ID, "ss-1");
   EXPECT_EQ(state.Generation, 3);
-  // The length is passed because the data ends in a zero byte, which a plain literal conversion
-  // would drop: 1 + 3 + 1 + 5 + 1 = 11 bytes.
-  EXPECT_EQ(artifact, std::string("\x01raw\nbytes\x00", 11));
+  EXPECT_EQ(artifact, artifactBytes);
   EXPECT_EQ(description, "the description");
 }
 
@@ -169,32 +162,36 @@
   // The first value is accepted and the other two are not. The expected message names foo alone,
   // so checking goes in order and ends at the first bad value.
   const zve::StackDeploymentRunReadOptions include{.Include = {"stack-deployment-group", "foo", "bar"}};
-  // Both arguments are bad here, and the text shows that the identifier is checked before the
-  // options.
-  expectRefused("rerun blank id", zc->StackDeploymentGroups->Rerun({}, "a b", nullptr),
-                "invalid stack deployment group ID: a b");
-  expectRefused("rerun no options", zc->StackDeploymentGroups->Rerun({}, "sdg-1", nullptr),
-                "no deployments specified for rerun");
-  expectRefused("rerun no names", zc->StackDeploymentGroups->Rerun({}, "sdg-1", &none),
-                "no deployments specified for rerun");
-  // The configuration is checked before the name, so a/b is not mentioned although it would be
-  // refused too.
-  expectRefused("by name, no config", zc->StackDeploymentGroups->ReadByName({}, "", "a/b").error(),
-                "invalid stack configuration id: ");
-  // A slash in a name is refused, whereas the question mark of a?b in the table above is accepted
-  // and escaped.
-  expectRefused("by name, bad name", zc->StackDeploymentGroups->ReadByName({}, "stc-1", "a/b").error(),
-                "invalid stack deployment group name: a/b");
-  expectRefused("groups", zc->StackDeploymentGroups->List({}, "", nullptr).error(),
-                "invalid stack configuration ID: ");
-  expectRefused("group summaries", zc->StackDeploymentGroupSummaries->List({}, "a/b", nullptr).error(),
-                "invalid stack configuration ID: a/b");
-  expectRefused("group", zc->StackDeploymentGroups->Read({}, "a/b").error(), "invalid stack deployment group ID: a/b");
-  expectRefused("group approve", zc->StackDeploymentGroups->ApproveAllPlans({}, ""),
-                "invalid stack deployment group ID: ");
-  expectRefused("include", zc->StackDeploymentRuns->ReadWithOptions({}, "sdr-1", &include).error(),
-                "invalid include option: foo");
-  expectRefused("deployments", zc->StackDeployments->List({}, "", nullptr).error(), "invalid value for stack ID");
+  RunRefusals({
+      // Both arguments are bad here, and the text shows that the identifier is checked before the
+      // options.
+      {"rerun blank id", [&] { return zc->StackDeploymentGroups->Rerun({}, "a b", nullptr); },
+       "invalid stack deployment group ID: a b"},
+      {"rerun no options", [&] { return zc->StackDeploymentGroups->Rerun({}, "sdg-1", nullptr); },
+       "no deployments specified for rerun"},
+      {"rerun no names", [&] { return zc->StackDeploymentGroups->Rerun({}, "sdg-1", &none); },
+       "no deployments specified for rerun"},
+      // The configuration is checked before the name, so a/b is not mentioned although it would be
+      // refused too.
+      {"by name, no config", [&] { return zc->StackDeploymentGroups->ReadByName({}, "", "a/b").error(); },
+       "invalid stack configuration id: "},
+      // A slash in a name is refused, whereas the question mark of a?b in the table of the test
+      // above is accepted and escaped.
+      {"by name, bad name", [&] { return zc->StackDeploymentGroups->ReadByName({}, "stc-1", "a/b").error(); },
+       "invalid stack deployment group name: a/b"},
+      {"groups", [&] { return zc->StackDeploymentGroups->List({}, "", nullptr).error(); },
+       "invalid stack configuration ID: "},
+      {"group summaries", [&] { return zc->StackDeploymentGroupSummaries->List({}, "a/b", nullptr).error(); },
+       "invalid stack configuration ID: a/b"},
+      {"group", [&] { return zc->StackDeploymentGroups->Read({}, "a/b").error(); },
+       "invalid stack deployment group ID: a/b"},
+      {"group approve", [&] { return zc->StackDeploymentGroups->ApproveAllPlans({}, ""); },
+       "invalid stack deployment group ID: "},
+      {"include", [&] { return zc->StackDeploymentRuns->ReadWithOptions({}, "sdr-1", &include).error(); },
+       "invalid include option: foo"},
+      {"deployments", [&] { return zc->StackDeployments->List({}, "", nullptr).error(); },
+       "invalid value for stack ID"},
+  });
 }
 
 }  // namespace
